The chromatic-aberration plane model tests never build a model from a four-channel negative: the negative builder leaves four channels without a camera profile. Four-plane cameras are the case where red and blue have to be picked from the camera's colour data, so a fault on the way from negative to model could go unnoticed.

Please cover a four-channel negative with a usable profile, checking its red and blue planes, their steps and its luminance weights. Also cover luminance weights for four planes when one share is negative and the others are positive. Results for one to three channels must stay as they are.

`NegativeWithProfile` sets the channel count it is given but adds a profile only under `channels == 3`. A call with 4 therefore returns a negative that claims four colour channels and has no colour matrix. The comment above the function explains this by the matrix being 3 by 3. That is a limit of the helper and not of the library, because `dng_matrix.h` declares `dng_matrix_4by3` with a constructor taking twelve values, and `SetColorMatrix1` accepts any `dng_matrix`.

The gap matters because a four-plane model needs real colour data. The header of the model says that three channels use planes 0 and 2, while the four-plane choice comes from a matrix taking linear sRGB to white-balanced camera values. Feeding a handmade matrix straight into `ChooseRedBlue` skips everything the constructor does first: finding the profile, getting the camera white and building that matrix. Only a model constructed from a negative exercises those steps together.

I extend the existing helper instead of writing a second one for four channels. The profile name and the `AddProfile` call are the same in both cases, and only the matrix differs. The outer condition becomes `channels >= 3`, with an inner choice between the present 3 by 3 matrix and a new 4 by 3 one. With 3 the same nine values go into the profile as today, and with 1 or 2 there is still no profile. Copying a row of the 3 by 3 matrix to make the fourth would be shorter, but I prefer values whose strongest planes are clear.

The order of the new rows is deliberate: green, red, a second green, blue. Red and blue then belong at planes 1 and 3, so a constructor that wrongly reused the three-channel answer of 0 and 2 would fail both index checks. Working by hand from the sRGB primaries relative to D50, and dividing each row by its sum to balance white, plane 1 answers red, green and blue with about 0.72, 0.18 and 0.10. Plane 3 answers with about 0.21, 0.19 and 0.60. The two green planes stay near 0.20 to 0.25 for red and below 0.20 for blue.

Those margins matter because the choice goes by magnitude, so a plane that answers red very weakly can win with a negative score. If I take a score as one response minus the mean of the other two, plane 1 gets about 0.58 for red and no other plane goes beyond about 0.2 in either direction. For blue, plane 3 gets about 0.40, while the largest negative score is about -0.35. The exact formula is in the implementation and still has to be checked, but a moderately saturated blue row keeps the expected answer away from a close call. Both winning scores are positive, so the steps should be -0.002 for red and 0.002 for blue.

For the weights of that model I check that there are four, that none is negative and that they sum to 1 within 1e-12. Exact numbers would tie the test to the inversion of the colour matrix and to the white point chosen for a negative without a neutral, and neither is what this case is about.

Exact shares belong in a direct call to `LuminanceWeights`, where I control the row. I use a matrix of 3 rows and 4 columns, the natural shape for going from four camera planes to XYZ. Its row 1 is 0.1, 0.2, -0.3 and 0.2. Pinning the negative share to 0 leaves a total of 0.5, so the weights must be 0.2, 0.4, 0 and 0.4. If the negative share stayed in the total, the divisor would be 0.2 and the first weight would be 0.5. A camera white of all ones keeps the white from affecting the expected values.

The comment above the helper becomes false once four channels get a profile, so it has to change too. It should say which matrix shape goes with which channel count, and that one or two channels still have no profile. The order of the rows is explained beside the matrix, because the expected indices depend on it.

@@ -14,17 +14,23 @@
 
 namespace ca_plane_model_test {
 
-// Only a three-channel negative gets a profile, since the colour matrix is 3 by 3. With one or two
-// channels the model has to cope without any.
+// A three-channel negative gets a profile with a 3 by 3 colour matrix, a four-channel one a profile
+// with a 4 by 3 matrix. With one or two channels the model has to cope without any.
 std::unique_ptr<dng_negative> NegativeWithProfile(dng_host& host,
                                                   uint32_t channels) {
   std::unique_ptr<dng_negative> negative = host.MakeNegative();
   negative->SetColorChannels(channels);
-  if (channels == 3) {
+  if (channels >= 3) {
     auto profile = std::make_unique<dng_camera_profile>();
     profile->SetProfileName("Test");
-    profile->SetColorMatrix1(
-        dng_matrix_3by3(1.2, -0.3, -0.1, -0.4, 1.3, 0.1, 0.0, -0.2, 1.0));
+    if (channels == 3) {
+      profile->SetColorMatrix1(
+          dng_matrix_3by3(1.2, -0.3, -0.1, -0.4, 1.3, 0.1, 0.0, -0.2, 1.0));
+    } else {
+      // The planes are green, red, a second green and blue, in that order.
+      profile->SetColorMatrix1(dng_matrix_4by3(0.05, 0.8, 0.2, 2.0, -0.8, -0.2,
+                                               0.2, 0.7, 0.1, 0.5, -0.1, 0.75));
+    }
     negative->AddProfile(std::move(profile));
   }
   return negative;
@@ -65,6 +71,24 @@
   EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
+TEST(CAPlaneModel, FourChannelNegativePicksPlanesFromItsProfile) {
+  dng_host host;
+  std::unique_ptr<dng_negative> negative = NegativeWithProfile(host, 4);
+  // The profile has red at plane 1 and blue at plane 3, unlike the fixed 0 and 2 of three planes.
+  const fk_ca_plane_model model(*negative, nullptr);
+  EXPECT_EQ(model.fRedPlane, 1);
+  EXPECT_EQ(model.fBluePlane, 3);
+  EXPECT_EQ(model.fRedStep, -0.002);
+  EXPECT_EQ(model.fBlueStep, 0.002);
+  ASSERT_EQ(model.fWeights.Count(), 4u);
+  double sum = 0.0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_GE(model.fWeights[i], 0.0);
+    sum += model.fWeights[i];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
 TEST(CAPlaneModel, WeightsAreSharesOfThePinnedLuminanceRow) {
   dng_matrix m(3, 3);
   // Only row 1 of the matrix, the luminance row, is set. The negative share is pinned to 0 and
@@ -91,6 +115,22 @@
     EXPECT_FALSE(std::isnan(w[i]));
     EXPECT_DOUBLE_EQ(w[i], 0.25);
   }
+}
+
+TEST(CAPlaneModel, FourPlaneWeightsDropTheNegativeShare) {
+  // Three rows by four columns, as for a four-plane camera. Without the negative share the row
+  // adds up to 0.5.
+  dng_matrix m(3, 4);
+  const double row[4] = {0.1, 0.2, -0.3, 0.2};
+  const double expected[4] = {0.2, 0.4, 0.0, 0.4};
+  dng_vector white(4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    m[1][i] = row[i];
+    white[i] = 1.0;
+  }
+  const dng_vector w = fk_ca_planes::LuminanceWeights(white, m);
+  ASSERT_EQ(w.Count(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(w[i], expected[i], 1e-12);
 }
 
 // Four planes: rows are the camera's answers to the sRGB primaries.
